The number-theory tests check greatest common divisor, extended GCD, modular inverse, modular power, nth root, square test, parity and floor log2 mainly on random operands. Those operands span whole limbs, so values near zero hardly ever come up. An off-by-one or sign slip confined to small inputs could therefore go unnoticed. Please have these routines checked over complete ranges of small operands, with negative values where the result is well defined, and with GMP or the stepwise Euclid giving the expected answers. Existing checks and their random sequences should stay as they are.

The loops I am looking at all work the same way. They take operands from a random source, compute the expected value with GMP or with stepwiseExtendedGcd, and compare through kvtest::Same. That is good at finding carry and correction errors in long operands, but it says little about how the routines behave next to zero.

The cause is in how operands are made. kvtest::Draw builds a magnitude from a number of limbs, and even a single limb gives a value spread over 32 bits. A uniform draw of that kind lands at or below 40 roughly once in a hundred million tries. A draw with zero limbs gives exactly 0, so 0 itself can appear, but 1, 2, 3 and their neighbours practically do not.

Small inputs matter because that is where a number-theory routine changes its behaviour. Equal magnitudes, one operand dividing the other, a base that is a multiple of the modulus and a root that has just reached 2 are all common among small numbers and rare among random ones. The library also probably treats single-limb values on shorter paths in places, and those paths deserve dense coverage.

I could bias the random draws toward small values instead. That would change the operands that each fixed seed yields today, so the existing checks would no longer run on the same inputs, and coverage of any given small pair would still be a matter of luck. Longer tables of fixed cases would need answers worked out by hand. Plain nested loops over a range avoid both problems: they are complete, they need no random state, and the oracle supplies the answers.

Each sweep goes after the random loop of its own test and reuses the Mpz variables there. Because it never touches rnd, every random loop keeps exactly the sequence it has now. Failure messages print the small operands directly, which is enough to repeat a failing call.

For GreatestCommonDivisor I take every pair from -40 to 40, which is 6561 pairs, and compare with mpz_gcd. With -36 and 24 the expected result is 12, and with 0 and 0 it is 0. Today the loop reaches such a pair only by an extremely lucky draw, whereas the sweep always reaches it.

ExtendedGCD gets the same square of operands, but mpz_gcdext is the wrong oracle there, since its divisor is nonnegative and its cofactors for equal magnitudes follow a different choice. The random loop already compares against stepwiseExtendedGcd, so the sweep does the same and checks g, x and y. For 4 and -6 the stepwise algorithm ends with g = -2, x = 1 and y = 1, and indeed 4 - 6 = -2. This pins both the sign of the divisor and the exact cofactors, where testing only the identity x·a + y·b = g would let other pairs through.

The InverseModulo sweep runs x from -60 to 60 against moduli of magnitude 3 to 40 in both signs. The present comparison moves a residue above n/2 down by n, and I keep that rule. For x = 7 and modulus 12, mpz_invert gives 7, which exceeds 6, so the expected value becomes -5; for x = 5 the inverse is 5 and stays. For x = 4 no inverse exists, and only the returned bool is compared. The expected value is computed once from the positive modulus and used for both signs.

Moduli 1 and 2 are left out of that sweep on purpose. Modulo 2 the residues 1 and -1 are equally balanced, so a strict expectation would fix a tie that the balanced rule does not settle. Modulo 1 everything is congruent to 0, and I would rather not lean on how a particular GMP version answers mpz_invert there. From 3 upward an invertible residue is never exactly half the modulus, so the balanced answer is unique.

PowerModulo needs more care because it has a shifted exponent. I combine bases 1 to 12, values of m from 4 to 12, shifts k from -2 to 2 and moduli 2 to 20, and compare with mpz_powm_ui on the shifted exponent. Starting m at 4 keeps the exponent at least 1 even for k = -2. A zero exponent with a base divisible by the modulus is a question of convention, and this sweep should not decide it. Base 6, m = 5, k = -2 and modulus 3 mean 6^1 mod 3, so the expected result is 0. Even moduli and bases above the modulus are met throughout.

For IntegerNthRoot I use every value from -1100 to 1100 with n from 2 to 10. The bound is chosen so that 1024 is inside it, which is both 2^10 and 4^5. With n = 10 the expected root is 1 for 1023 and 2 for 1024. With n = 5 it is -3 for -1023 and -4 for -1024, which checks rounding toward zero on the negative side. mpz_root refuses a negative operand with an even n, so there the sweep expects 0 directly, which is the library's convention for an even root of a negative number. That convention should hold for each even n in the range.

In the last place I check IsSquare, FloorLog2 and IsEven together for the values 1 to 4999. The existing loop compares IsSquare with mpz_perfect_square_p, and the sweep does that too, including the root or 0 left in z. At 4096 the answer is true with root 64, while at 4097 it is false with 0. FloorLog2 should move from 11 at 4095 to 12 at 4096, and I take its expectation from mpz_sizeinbase minus one.

FloorLog2 and IsEven also get the negated value, because the comment next to their fixed checks says that FloorLog2 uses the magnitude, and parity does not depend on sign. IsSquare gets the positive value only: the library reports a negative number such as -4 as a square with root 0, so mpz_perfect_square_p is no oracle for that side. Zero stays out as well, since a floor log2 of 0 has no meaningful value to expect.

The cost stays modest. The largest sweep by number of calls is the one over IsSquare, FloorLog2 and IsEven, at just under twenty-five thousand calls on single-limb operands, so the ranges need no separate setting for the sanitizer build. No include is needed either: std::int64_t is already in use, and mpz_set_si, mpz_cmp_si and mpz_powm_ui come from the same GMP header that the oracle brings in. The library itself is untouched, so the sweeps should simply pass and then guard the small end of each routine.

@@ -77,6 +77,18 @@
         ASSERT_TRUE(kvtest::Same(g, want)) << a.str() << " " << b.str();
         GreatestCommonDivisor(x, x, y);  // destination aliases an operand
         ASSERT_TRUE(kvtest::Same(x, want));
+    }
+    // Every pair from -40 to 40, so zeros, equal magnitudes and exact multiples are all met. The
+    // random loop practically never draws operands this small.
+    for (std::int64_t u = -40; u <= 40; ++u) {
+        for (std::int64_t v = -40; v <= 40; ++v) {
+            mpz_set_si(a, u);
+            mpz_set_si(b, v);
+            mpz_gcd(want, a, b);
+            Int g;
+            GreatestCommonDivisor(g, Int(u), Int(v));
+            ASSERT_TRUE(kvtest::Same(g, want)) << u << " " << v;
+        }
     }
 }
 
@@ -242,6 +254,18 @@
         ASSERT_TRUE(kvtest::Same(g, wg) && kvtest::Same(x, wx) && kvtest::Same(y, wy))
             << a.str() << " " << b.str() << ": " << kvtest::Show(g) << " " << kvtest::Show(x) << " "
             << kvtest::Show(y) << " want " << wg.str() << " " << wx.str() << " " << wy.str();
+    }
+    // Every pair from -40 to 40: the sign of the divisor and both cofactors must be Euclid's for
+    // each combination of signs, for equal magnitudes and for a zero on either side.
+    for (std::int64_t u = -40; u <= 40; ++u) {
+        for (std::int64_t v = -40; v <= 40; ++v) {
+            mpz_set_si(a, u);
+            mpz_set_si(b, v);
+            stepwiseExtendedGcd(wx, wy, wg, a, b);
+            Int x, y, g;
+            ExtendedGCD(x, y, g, Int(u), Int(v));
+            ASSERT_TRUE(kvtest::Same(g, wg) && kvtest::Same(x, wx) && kvtest::Same(y, wy)) << u << " " << v;
+        }
     }
 }
 
@@ -380,6 +404,23 @@
         if (mpz_cmp(want, half) > 0) mpz_sub(want, want, n);
         ASSERT_TRUE(kvtest::Same(r, want)) << x.str() << " " << n.str();
     }
+    // Every small x against every modulus of magnitude 3 to 40, in both signs. From 3 upward the
+    // balanced inverse is unique; modulo 2 both 1 and -1 would qualify.
+    for (std::int64_t m = 3; m <= 40; ++m) {
+        for (std::int64_t u = -60; u <= 60; ++u) {
+            mpz_set_si(x, u);
+            mpz_set_si(n, m);
+            const bool exists = mpz_invert(want, x, n) != 0;
+            if (exists && mpz_cmp_si(want.v, m / 2) > 0) mpz_sub(want, want, n);
+            for (const std::int64_t modulus : {m, -m}) {
+                Int r;
+                ASSERT_EQ(InverseModulo(r, Int(u), Int(modulus)), exists) << u << " " << modulus;
+                if (exists) {
+                    ASSERT_TRUE(kvtest::Same(r, want)) << u << " " << modulus;
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberTheory, PowerModuloShifts) {
@@ -429,6 +470,24 @@
         PowerModulo(bi, bi, mi, k, ni);  // destination aliases the base
         ASSERT_TRUE(kvtest::Same(bi, want));
     }
+    // Small bases, exponents and moduli in every combination, with even moduli and bases that are
+    // multiples of the modulus among them. m starts at 4 so that k = -2 still leaves an exponent
+    // of at least 1.
+    for (std::int64_t u = 1; u <= 12; ++u) {
+        for (std::int64_t e = 4; e <= 12; ++e) {
+            for (int k = -2; k <= 2; ++k) {
+                const auto shifted = static_cast<unsigned long>(k >= 0 ? e << k : e >> -k);
+                for (std::int64_t w = 2; w <= 20; ++w) {
+                    mpz_set_si(b, u);
+                    mpz_set_si(n, w);
+                    mpz_powm_ui(want, b, shifted, n);
+                    Int r;
+                    PowerModulo(r, Int(u), Int(e), k, Int(w));
+                    ASSERT_TRUE(kvtest::Same(r, want)) << u << "^" << e << "*2^" << k << " mod " << w;
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberTheory, IntegerSqrtAgainstGmp) {
@@ -511,6 +570,18 @@
         IntegerNthRoot(r, xi, static_cast<std::int32_t>(n));
         ASSERT_TRUE(kvtest::Same(r, want)) << x.str() << " root " << n;
     }
+    // Every value from -1100 to 1100, which takes in 1024 = 2^10 = 4^5 and its neighbours.
+    for (std::int64_t v = -1100; v <= 1100; ++v) {
+        for (unsigned n = 2; n <= 10; ++n) {
+            mpz_set_si(x, v);
+            // mpz_root does not take a negative operand with an even n; the library gives 0 there.
+            if (v < 0 && n % 2 == 0) mpz_set_ui(want, 0);
+            else mpz_root(want, x, n);
+            Int r;
+            IntegerNthRoot(r, Int(v), static_cast<std::int32_t>(n));
+            ASSERT_TRUE(kvtest::Same(r, want)) << v << " root " << n;
+        }
+    }
 }
 
 TEST(NumberTheory, FactorialAgainstGmp) {
@@ -561,6 +632,23 @@
         ASSERT_TRUE(kvtest::Same(z, t));
         ASSERT_EQ(IsSquare(xi, xi), sq);  // the root replaces the operand
         ASSERT_TRUE(kvtest::Same(xi, t));
+    }
+    // Every value from 1 to 4999, so each square and each power of two in the range is met with
+    // its neighbours. Parity and log2 also take the negated value; IsSquare does not, because it
+    // reports negatives such as -4 as squares with root 0.
+    for (std::int64_t v = 1; v < 5000; ++v) {
+        const Int pos(v), neg(-v);
+        Int z;
+        mpz_set_si(x, v);
+        const bool sq = mpz_perfect_square_p(x) != 0;
+        ASSERT_EQ(IsSquare(z, pos), sq) << v;
+        if (sq) mpz_sqrt(t, x); else mpz_set_ui(t, 0);
+        ASSERT_TRUE(kvtest::Same(z, t)) << v;
+        const std::int64_t topBit = static_cast<std::int64_t>(mpz_sizeinbase(x, 2)) - 1;
+        ASSERT_EQ(FloorLog2(pos), topBit) << v;
+        ASSERT_EQ(FloorLog2(neg), topBit) << -v;
+        ASSERT_EQ(IsEven(pos), v % 2 == 0) << v;
+        ASSERT_EQ(IsEven(neg), v % 2 == 0) << -v;
     }
 
     EXPECT_TRUE(IsEven(big("0")));
